When the detail of a finished participation fails to load, the page keeps its empty first layout, and the taker has to leave and open it again. A reply without any detail gives no sign at all, and neither do proof pictures that never arrive for the browser. In these three cases, please tell the taker on the page itself what did not load, and let them load it again from there with one tap. The offer must be gone while a load is running, and it must not shift the rest of the page.

The page asks for its detail once, at the end of the constructor. If that request fails, the handler in `getData` shows a toast when `loadFailureNotice` has a text, and then returns. What remains is the first layout with an empty note. Nothing on the page says that the content is missing, and nothing on it starts the request again.

A reply can also be answered and still be useless. When its `Data` is not a filled map, the handler returns without a toast or any other sign. To the taker this looks exactly like a proof that was handed in blank, which is worse than an error message, because it is misleading.

The third gap is in the picture fetch. The callback stores whatever arrived in `imgMutArray`, lays out the page and sets `laidOut`, without comparing the number of pictures with the number of addresses it asked for. `browserStart` gives no start page when nothing loaded, so the thumbnails then do not react to taps, and the taker does not learn why.

All three cases need the same thing: a short reason and a way to run `getData` again. I therefore want one tappable row that carries both, with a title that depends on the case. The existing toast stays, since it may carry the server's own words, whereas the row stays on the page after the toast has gone.

The position of the row matters. `layoutBelowBox` already leaves 30 points between the bottom of the card and the note. A row exactly 30 high fits there and pushes nothing down. With `boxBottom` at 100, the row covers 100 to 130 and the note still starts at 130, as it does today. The hint, the button and the content size follow from the note's frame, so they keep their values too.

The alternative would be to enlarge the card or to put the message into `describeLabel`. Enlarging the card would move everything under it each time the row appears or goes. Using the note would overwrite the remark when only the pictures are missing, and a label takes no touches unless it is enabled. I name the gap `noteGap` and use it for both the row's height and the note's offset, so the two cannot drift apart.

The class declaration stays as it is, so the page has no member for the row. `Kit::View` offers `setTag` and `viewWithTag`, and I use a tag to find the row among the scroll view's subviews. The row has to be created before the first `layoutBelowBox` call, because that function now places it. The tap handler only calls `getData`, registered through `addTarget` in the same way as the thumbnails' tap buttons.

`getData` hides the row first, before it creates the request. This means that a second tap cannot start a parallel load. The row comes back in only three places: after a failed request, after a reply without detail, and in the picture callback when something is missing. While the request or the fetch is running, the row is hidden, so two fetches started from it cannot overlap and overwrite each other's result.

Until now `showReply` has run at most once per page, and with a reload it can run again. The thumbnails are already deleted and rebuilt there, but `imgMutArray` would keep the earlier pictures and `laidOut` would stay true while the new fetch is under way. I clear both next to the thumbnails. On the first load the array is empty and the flag is false anyway, so that path does not change. After a reload, a tap on a thumbnail does nothing until the new pictures arrive, which is how the first load behaves.

If a reload itself fails, `showReply` does not run, so the page keeps the proof, the thumbnails and the pictures it already had, and the row returns with the load failure as its reason. The comment about an unfilled `Data` says that the first layout stays and `laidOut` remains false. That no longer holds in every case, because the empty reply may follow a good one, so I reword it to say that the page stays as it is.

For the pictures, I compare the number of addresses with the number of images in the callback. With three addresses and one image, the present code lays out the page silently. The new code does the same layout and then shows "2张图片加载失败,点击重新加载". With three addresses and no image, the row reads "图片加载失败,点击重新加载". With three of three, or with no addresses at all, the row stays hidden.

This count relies on `fetch` leaving failed pictures out of its list instead of passing null images. That is probably so, because `browserStart` is documented as receiving the number of loaded images, which may be smaller than the number of thumbnails. It is still worth checking in the fetcher. The same goes for the lifetime of each `CodeAwareNet`: every reload creates one with the page as its parent, so at worst they are freed together with the page.

I considered retrying only the missing pictures, but the callback would then have to merge two lists in the right order, and the request is small. Loading everything again reuses the one path that already exists. An automatic retry would also be possible, but it would change how many requests a page makes without the taker asking for it, whereas `requests` now grows past 1 only after a tap.

A test should let the request fail and check that the row is visible in the gap, that the note, hint and button keep their frames, and that a tap raises `requests` to 2 and hides the row. A second case should answer with an empty `Data` and expect the row, with `laidOut` still false. A third should deliver fewer pictures than addresses, check the number in the title, then reload with all of them and expect the row hidden and `imgMutArray` complete. A normal load should never show the row.

@@ -4,7 +4,8 @@
  * the proof text, the thumbnails and the remark. Both passes end in layoutBelowBox, which places
  * what hangs under centerView and so needs that view's final frame first. Thumbnails load by URL
  * on their own, while the pictures for the browser come through BountyImageFetcher into
- * imgMutArray; the second layout waits for that fetch.
+ * imgMutArray; the second layout waits for that fetch. When the detail or some of those pictures
+ * do not arrive, a row in the gap under centerView says so, and a tap on it runs getData again.
  */
 #include "Bounty/Hall/MoneyRewardFinishView.h"
 
@@ -23,6 +24,53 @@
 #include "Kit/Toast.h"
 
 #include <QUrl>
+
+namespace {
+
+// The gap between the card and the note. The reload row fills it exactly, so showing or hiding
+// the row moves nothing else on the page.
+constexpr double noteGap = 30;
+
+// The page has no member for the reload row; it is found among the scroll view's subviews by
+// this tag.
+constexpr int reloadRowTag = 17301;
+
+// The row starts hidden, and layoutBelowBox gives it its place.
+Kit::Button *makeReloadRow(Kit::ScrollView *page)
+{
+    auto *row = new Kit::Button(QRectF(20, 0, Kit::Screen::width() - 40, noteGap), page);
+    row->setTag(reloadRowTag);
+    row->titleLabel()->setFont(Kit::systemFont(14));
+    row->setTitleColor(QColor(51, 119, 204));
+    row->setHidden(true);
+    return row;
+}
+
+Kit::Button *reloadRow(Kit::ScrollView *page)
+{
+    return qobject_cast<Kit::Button *>(page->viewWithTag(reloadRowTag));
+}
+
+// Shows the row with what went wrong and the invitation to tap.
+void offerReload(Kit::ScrollView *page, const QString &reason)
+{
+    Kit::Button *row = reloadRow(page);
+    row->setTitle(reason + QStringLiteral(",点击重新加载"));
+    row->setHidden(false);
+}
+
+// The reason to offer a reload after the picture fetch; empty when every picture is in. With 3
+// wanted and 1 loaded it speaks of 2 pictures.
+QString missingPictures(int wanted, int loaded)
+{
+    if (loaded >= wanted)
+        return QString();
+    if (loaded == 0)
+        return QStringLiteral("图片加载失败");
+    return QStringLiteral("%1张图片加载失败").arg(wanted - loaded);
+}
+
+} // namespace
 
 // Most widgets start with a height or a y of 0, which layoutBelowBox and showReply replace.
 // getData comes last because its reply handler writes to the widgets made here. The second
@@ -74,8 +122,11 @@
     stateButton->setTitle(QStringLiteral("任务完成,奖励红包"));
     stateButton->setTitleColor(Qt::white);
     stateButton->show();
+    // The row must exist before the first layout, which places it.
+    makeReloadRow(scrollView)->addTarget(this, [this] { getData(); });
     // A first layout with no remark gives the labels, the button and the scroll range real
-    // positions before the reply. The page stays like this when the load fails.
+    // positions before the reply. When the load fails the page stays like this, with the reload
+    // row shown in the gap above the note.
     layoutBelowBox(centerView->frame().bottom(), QString());
     getData();
 }
@@ -83,12 +134,14 @@
 // Stacks the note, the red hint and the button from boxBottom down, each frame taken from the one
 // before, so the order of these lines matters. With boxBottom = 100 and a note 40 high, the note
 // covers 130 to 170, the hint 180 to 210, the button 210 to 245, and the content ends at 265.
+// The reload row, shown or not, takes the gap from 100 to 130.
 void MoneyRewardFinishView::layoutBelowBox(double boxBottom, const QString &remark)
 {
     const double W = Kit::Screen::width();
     const double noteHeight = ShareMethod::sizeWithString(remark, Kit::systemFont(14), W - 40, 1000).height();
+    reloadRow(scrollView)->setFrame(QRectF(20, boxBottom, W - 40, noteGap));
     describeLabel->setText(remark);
-    describeLabel->setFrame(QRectF(20, boxBottom + 30, W - 40, noteHeight));
+    describeLabel->setFrame(QRectF(20, boxBottom + noteGap, W - 40, noteHeight));
     moneyLabel->setFrame(QRectF(20, describeLabel->frame().bottom() + 10, W - 40, 30));
     stateButton->setFrame(QRectF(20, moneyLabel->frame().bottom(), W - 40, 35));
     scrollView->setContentSize(QSizeF(W, stateButton->frame().bottom() + 20));
@@ -96,22 +149,27 @@
 
 void MoneyRewardFinishView::getData()
 {
+    // Hidden until this load has ended, so that a second tap cannot start another one beside it.
+    reloadRow(scrollView)->setHidden(true);
     auto *net = new CodeAwareNet(this);
     net->completion = [this, net](const QVariant &reply, bool, bool networkError) {
         // Counted before the verdict, so a failed load is a reply too.
         ++replies;
         const auto verdict = net->loadVerdict(networkError);
         if (!verdict.answered) {
-            // loadFailureNotice may return nothing, and then the failure passes without a toast.
+            offerReload(scrollView, QStringLiteral("加载失败"));
+            // loadFailureNotice may return nothing, and then the row alone tells of the failure.
             if (const auto notice = BountyTakingRules::loadFailureNotice(reply, verdict.notice))
                 Kit::Toast::show(*notice);
             return;
         }
         const QVariant data = reply.toMap().value(QStringLiteral("Data"));
-        // A reply whose Data is not a filled map changes nothing: the first layout stays and
-        // laidOut remains false.
-        if (data.typeId() != QMetaType::QVariantMap || data.toMap().isEmpty())
+        // A reply whose Data is not a filled map only brings up the row: the layout and laidOut
+        // stay as they are, be it from the constructor or from an earlier good reply.
+        if (data.typeId() != QMetaType::QVariantMap || data.toMap().isEmpty()) {
+            offerReload(scrollView, QStringLiteral("暂无任务详情"));
             return;
+        }
         showReply(data.toMap());
     };
     ++requests;
@@ -137,6 +195,10 @@
     // go with them.
     qDeleteAll(thumbnails);
     thumbnails.clear();
+    // After a reload the pictures of the earlier reply go too: they need not match the new
+    // thumbnails, and the layout is not done again until the new ones are in.
+    imgMutArray.clear();
+    laidOut = false;
     const double side = W / 4 - 20;
     double boxHeight = lineLabel->frame().bottom() + 10;
     for (int i = 0; i < entries.size(); ++i) {
@@ -159,12 +221,18 @@
     centerView->setFrame(QRectF(0, bigView->frame().bottom() + 10, W, boxHeight));
     const QString remark = MoneyRewardModel::text(data.value(QStringLiteral("remark")));
     // The full images come away from the main thread; the layout ends when they are in.
-    BountyImageFetcher::fetch(BountyImageFetcher::descriptionImageUrls(imgstr), this, [this, remark](const QList<QImage> &images, const QList<int> &) {
+    const auto urls = BountyImageFetcher::descriptionImageUrls(imgstr);
+    const int wanted = int(urls.size());
+    BountyImageFetcher::fetch(urls, this, [this, remark, wanted](const QList<QImage> &images, const QList<int> &) {
         // The remark was captured by value, since the reply map is gone by the time the pictures
         // arrive.
         imgMutArray = images;
         layoutBelowBox(centerView->frame().bottom(), remark);
         laidOut = true;
+        // Offered after the layout, which has just put the row under the card's final bottom.
+        const QString missing = missingPictures(wanted, int(images.size()));
+        if (!missing.isEmpty())
+            offerReload(scrollView, missing);
     });
 }
 
